The settings tests check a refused write mostly when the file was already bad as the profile opened it. The commoner case is barely covered: the file reads well at the start, and before a write something else takes its name or its permissions are lost. Please cover that case. The unusable file must be left alone, the reason given, and the values and recent files kept in memory and written once the file is usable again. Also cover `Reload`, which has no test. A mistake in either would silently lose a user's settings.

`IniProfile` promises more about a refused write than the present tests hold it to. Its header says that a name that is not a regular file, or a file that cannot be read now, is not written over, that the profile keeps what it holds, and that a failed write leaves the changes pending. The tests for irregular and unreadable files go through `ReadSetAndFlush`, whose profile is constructed on a file that is already bad. Such a profile starts empty, so it has nothing from the file to lose.

The riskier sequence is the other one. The program starts on a good file, holds its keys and recent files, and only later does the name become a folder, a pipe or something unreadable. If `Flush` cleared its copy before discovering that, or dropped its pending changes, the next successful write would lose the user's work without a word.

One fragment of this exists already. At the end of the test with two instances, `second` sets Grid to 9, a folder takes the file's place, `Flush` returns false, and after the folder is removed the file becomes `[Settings]` with `Grid=9`. That shows that one key set by `SetString` stays pending. It does not check the reason given, what `second` still answers while the write is refused, or a value added with `AddToList`, which the profile keeps in a separate vector.

I can sharpen that fragment where it stands. At the moment of refusal `second` holds Units Type 2 from its earlier write and Grid 9, so I can expect both, together with the text `It is a folder, not a regular file.`. After the retry the file had been missing, so its merged copy holds Grid alone: Units Type must answer nothing and `FlushFailure` must be empty.

For the general case I want one scenario shared by every cause of refusal, because the promise is the same for all of them. `FlushAround` opens a profile on a good file, sets one key, adds one recent file, spoils the name, flushes twice, mends the name and flushes a third time. It returns one line of text per write, giving the result, the reason, the key held and the list held. Two refused writes in a row matter, since a profile that forgot its changes on the first failure would report success on the second.

Values make this concrete. The file starts with Units Type 1 and the list `/a`, `/b`, `/c`, `/d`. The profile sets Units Type to 2 and adds `/mine`, so each refused write must leave it answering 2 and `/mine /a /b /c `. The mended file is one that another instance wrote, with Units Type 3, Grid 7 and `/theirs`, `/a`, `/b`, `/c`. The third write must then give Units Type 2, Grid 7 and `/mine`, `/theirs`, `/a`, `/b`.

That last state distinguishes the likely faults. If the list addition were lost, `/theirs` would come first. If the profile wrote back its stale copy, Grid 7 and `/theirs` would vanish. If the pending key were lost, Units Type would be 3. Restoring the original file instead would let a stale copy pass for a correct merge, so I deliberately put different content back.

The causes fall into two groups. A pipe, a link to `/dev/zero`, a folder and a link to `/proc/self/mem` can all be put at the name by any user, and the existing tests already establish the message for each. The last one fails with an input/output error, and `FlushFailure` puts `it could not be read: ` before the system's words, without the full stop that `Refused` adds. Loss of permission needs an ordinary user, because root may read any file, so it goes through `RunAsUser` with the file at mode 0200 and, separately, its folder at mode 0600.

I considered using `InterposedFileCalls::RefuseReadsOf` for the read error. It would tie the test to how the profile reads its file, whereas the link to `/proc/self/mem` is already used here and yields a real error from the kernel. Real files for every case also let the test look at the name afterwards and confirm that the pipe, link or folder is still there.

The pipe and the device bring a danger of their own: a fault there blocks or reads without end instead of failing. The existing test for irregular names guards against this with a forked child, `alarm(30)`, stderr sent to a log, and a check of the wait status. The new cases need the same guard, so I move it into a helper, `RunInTime`, instead of copying it. A child that dies yields a sentence about its status instead of the expected text, so the comparison fails just as the present assertions on the status do.

In that existing test I use `ASSERT_EQ` on the child's outcome, so that a dead child still stops the test before its log is examined. The new tests do the same for a stronger reason. If the child were ended half way, the pipe could still be at the name, and reading it in the parent would hang. The parent therefore reads the file only after the outcome matches, which implies that the file was mended.

Sending stderr to a file also occurs in the test that runs as an ordinary user, with the same `open` and `dup2`. A small `SendStderrTo` serves both places. In the same way, the lambda `list` in the test about recent files becomes a function, `RecentFiles`, because the new scenario and the `Reload` test need to read the list too. It builds the same text, with `-` for an entry that is missing, so the expected strings there stay as they are.

`Reload` is the deliberate opposite of pending, which is why it belongs with this work. The header says that it reads the file again and drops unsaved changes. The test sets two keys and adds a recent file, lets another instance's file replace the original, reloads, and expects that file's values with nothing of its own left. A `Flush` straight afterwards must leave the file byte for byte as it was, which shows that both kinds of change are gone. A key set afterwards must still be written, and reloading a file that has been removed must give an empty profile that is not marked as refused and creates nothing.

Finally, the test with a plain file in the place of the folder stops once the write has failed with `Not a directory`. I continue it: the profile must still answer Units Type 1, and once the blocking file is removed the same profile must create the folder and write the key. No production code has to change for any of this. All expectations come from the header's promises and from messages that the present tests already pin down.

@@ -25,6 +25,85 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// A settings file with a key and a full list of recent files, what another instance makes of it
+// later, and that with the changes of FlushAround put in.
+const char kSettingsWithList[] = "[Settings]\nUnits Type=1\n"
+                                 "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/d\n";
+const char kWrittenByAnother[] =
+    "[Settings]\nUnits Type=3\nGrid=7\n"
+    "[Recent File List]\nFile1=/theirs\nFile2=/a\nFile3=/b\nFile4=/c\n";
+const char kMerged[] = "[Settings]\nUnits Type=2\nGrid=7\n"
+                       "[Recent File List]\nFile1=/mine\nFile2=/theirs\nFile3=/a\nFile4=/b\n";
+
+// The first four recent files the profile holds, a blank after each; "-" for a missing one.
+std::string RecentFiles(const platform::IniProfile& profile) {
+    std::string text;
+    for (int i = 1; i <= 4; ++i)
+        text += profile.GetString("Recent File List", "File" + std::to_string(i)).value_or("-") +
+                " ";
+    return text;
+}
+
+// Sends what this process writes to stderr from now on to the file log, made afresh.
+void SendStderrTo(const std::filesystem::path& log) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 2);
+}
+
+// Runs body in a child process, its stderr in the file log, that an alarm ends after half a
+// minute (a body takes milliseconds, busy cores and the sanitizers no more than a second or two),
+// so that a fault fails the test rather than holding it. What body returned, or a line that says
+// how the child failed.
+std::string RunInTime(const std::filesystem::path& log, const std::function<std::string()>& body) {
+    const std::filesystem::path outcome = log.string() + ".outcome";
+    const pid_t pid = ::fork();
+    if (pid < 0) return "no child could be started";
+    if (pid == 0) {
+        ::alarm(30);
+        SendStderrTo(log);
+        try {
+            WriteFile(outcome, body());
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "the child was lost";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended abnormally (status " + std::to_string(status) + ")";
+    return ReadFile(outcome);
+}
+
+// What a profile that read FILE whole, then had a key set and a recent file added, makes of it:
+// two writes once spoil has made the file unusable, and one once mend has put a usable file back
+// (mend answers whether it found what spoil left). A line for each write: whether it was made,
+// why not, and the key and the recent files held after it.
+std::string FlushAround(const std::filesystem::path& file, const std::function<void()>& spoil,
+                        const std::function<bool()>& mend) {
+    platform::IniProfile profile(file);
+    profile.SetString("Settings", "Units Type", "2");
+    profile.AddToList("Recent File List", "File", 4, "/mine");
+    const auto flush = [&profile] {
+        const bool written = profile.Flush();
+        return (written ? "written|" : "refused|") + profile.FlushFailure() + "|" +
+               profile.GetString("Settings", "Units Type").value_or("-") + "|" +
+               RecentFiles(profile) + "\n";
+    };
+    spoil();
+    std::string text = flush();
+    text += flush();
+    text += mend() ? "kept\n" : "written over\n";
+    return text + flush();
+}
+
+// What FlushAround answers when a file of kSettingsWithList is spoilt, both writes are refused
+// for that reason, and the last is made into kWrittenByAnother.
+std::string RefusedThenWritten(const std::string& why) {
+    const std::string refused = "refused|" + why + "|2|/mine /a /b /c \n";
+    return refused + refused + "kept\nwritten||2|/mine /theirs /a /b \n";
+}
 
 TEST(IniProfile, ReadsSectionsAndKeysAsWrittenAndKeepsDefaultsForMissingOrEmptyKeys) {
     testsupport::TempDir dir;
@@ -97,9 +176,14 @@
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);  // a folder in the file's place
     EXPECT_FALSE(second.Flush());
+    EXPECT_EQ(second.FlushFailure(), "It is a folder, not a regular file.");
+    EXPECT_EQ(second.GetString("Settings", "Units Type"), "2");  // it keeps what it holds
+    EXPECT_EQ(second.GetString("Settings", "Grid"), "9");
     std::filesystem::remove(file);
     ASSERT_TRUE(second.Flush());
+    EXPECT_EQ(second.FlushFailure(), "");
     EXPECT_EQ(ReadFile(file), "[Settings]\nGrid=9\n");
+    EXPECT_FALSE(second.GetString("Settings", "Units Type"));  // gone with the file
 }
 
 // Two instances add to one list (the recent files): the one written last puts what it added in
@@ -110,26 +194,18 @@
     WriteFile(file, "[Recent File List]\nFile1=/old1\nFile2=/old2\nFile3=/shared\n");
     platform::IniProfile first(file);
     platform::IniProfile second(file);
-    const auto list = [](const platform::IniProfile& profile) {
-        std::string text;
-        for (int i = 1; i <= 4; ++i)
-            text +=
-                profile.GetString("Recent File List", "File" + std::to_string(i)).value_or("-") +
-                " ";
-        return text;
-    };
 
     first.AddToList("Recent File List", "File", 4, "/a");
     first.AddToList("Recent File List", "File", 4, "/shared");
     second.AddToList("Recent File List", "File", 4, "/c");
     second.AddToList("Recent File List", "File", 4, "/d");
-    EXPECT_EQ(list(first), "/shared /a /old1 /old2 ");
-    EXPECT_EQ(list(second), "/d /c /old1 /old2 ");
+    EXPECT_EQ(RecentFiles(first), "/shared /a /old1 /old2 ");
+    EXPECT_EQ(RecentFiles(second), "/d /c /old1 /old2 ");
     ASSERT_TRUE(second.Flush());
     ASSERT_TRUE(first.Flush());  // exits last
     EXPECT_EQ(ReadFile(file), "[Recent File List]\nFile1=/shared\nFile2=/a\nFile3=/d\n"
                               "File4=/c\n");
-    EXPECT_EQ(list(first), "/shared /a /d /c ");
+    EXPECT_EQ(RecentFiles(first), "/shared /a /d /c ");
     // What was added is written once: a later write puts nothing back in front.
     second.AddToList("Recent File List", "File", 4, "/e");
     ASSERT_TRUE(second.Flush());
@@ -153,6 +229,50 @@
     EXPECT_FALSE(blocked.Flush());
     EXPECT_EQ(blocked.FlushFailure(), "Not a directory");
     EXPECT_EQ(ReadFile(dir.Path() / "blocker"), "x");
+    EXPECT_EQ(blocked.GetString("Settings", "Units Type"), "1");
+    // Once nothing is in the way, the same profile makes the folder and writes what it kept.
+    std::filesystem::remove(dir.Path() / "blocker");
+    ASSERT_TRUE(blocked.Flush()) << blocked.FlushFailure();
+    EXPECT_EQ(blocked.FlushFailure(), "");
+    EXPECT_EQ(ReadFile(dir.Path() / "blocker" / "dravonet.ini"), "[Settings]\nUnits Type=1\n");
+}
+
+// Reload takes the file as it is now: what another instance wrote shows, and what was set or
+// added here and not yet written is dropped, so that the next write has nothing to write.
+TEST(IniProfile, ReloadTakesTheFileAsItIsNowAndDropsWhatWasNotWritten) {
+    testsupport::TempDir dir;
+    const auto file = dir.Path() / "dravonet.ini";
+    WriteFile(file, kSettingsWithList);
+    platform::IniProfile profile(file);
+    profile.SetString("Settings", "Units Type", "2");
+    profile.SetString("Settings", "Grid", "9");
+    profile.AddToList("Recent File List", "File", 4, "/mine");
+    EXPECT_EQ(profile.GetString("Settings", "Units Type"), "2");
+    EXPECT_EQ(RecentFiles(profile), "/mine /a /b /c ");
+
+    WriteFile(file, kWrittenByAnother);
+    profile.Reload();
+    EXPECT_EQ(profile.GetString("Settings", "Units Type"), "3");
+    EXPECT_EQ(profile.GetString("Settings", "Grid"), "7");
+    EXPECT_EQ(RecentFiles(profile), "/theirs /a /b /c ");
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadFile(file), kWrittenByAnother);
+
+    // What is set after it is written as ever.
+    profile.SetString("Settings", "Units Type", "2");
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadFile(file), "[Settings]\nUnits Type=2\nGrid=7\n[Recent File List]\n"
+                              "File1=/theirs\nFile2=/a\nFile3=/b\nFile4=/c\n");
+
+    // A file gone meanwhile is an empty profile, not a refused one, and is not made again.
+    profile.SetString("Settings", "Grid", "8");
+    std::filesystem::remove(file);
+    profile.Reload();
+    EXPECT_FALSE(profile.GetString("Settings", "Grid"));
+    EXPECT_EQ(RecentFiles(profile), "- - - - ");
+    EXPECT_EQ(profile.Refused(), "");
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // What a profile on FILE makes of it: whether a key was read, why the file was refused, then
@@ -170,9 +290,8 @@
 // for a writer, and the program never got to its window), and one linked to /dev/zero was read
 // without end. A name that is not a regular file is neither read nor written over: the profile
 // starts empty (the defaults), stderr says why, and a write says why it is refused. Each case
-// runs in a child process that an alarm ends after half a minute (the case takes milliseconds,
-// busy cores and the sanitizers no more than a second or two), so that a fault fails the test
-// rather than holding it.
+// runs in a child process of limited time (RunInTime), so that a fault fails the test rather than
+// holding it.
 TEST(IniProfile, ANameThatIsNotARegularFileIsRefusedAtOnce) {
     testsupport::TempDir dir;
     const auto pipe = dir.Path() / "pipe.ini";
@@ -193,23 +312,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto log = dir.Path() / "stderr";
-        const auto outcome = dir.Path() / "outcome";
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::alarm(30);
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 2);
-            WriteFile(outcome, ReadSetAndFlush(c.file));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(ReadFile(outcome), "empty|" + c.what + "|refused|" + c.what);
+        ASSERT_EQ(RunInTime(log, [&] { return ReadSetAndFlush(c.file); }),
+                  "empty|" + c.what + "|refused|" + c.what);
         EXPECT_EQ(ReadFile(log), "dravonet: the settings file " + c.file.string() +
                                      " is not read: " + c.what + "  The defaults are used.\n");
         EXPECT_EQ(std::filesystem::symlink_status(c.file).type(), c.type);
+    }
+}
+
+// The file was read well at the start, and something else has its name when the profile is
+// written: that is left as it is, the profile keeps what it holds, and the key set and the recent
+// file added stay pending over more than one refused write. Once a file is back they go into what
+// it holds then.
+TEST(IniProfile, AFileReplacedAfterItWasReadIsNotWrittenOverAndTheChangesStayPending) {
+    testsupport::TempDir dir;
+    const auto file = dir.Path() / "dravonet.ini";
+    const struct {
+        const char* name;
+        std::function<void()> put;  // what takes the file's name
+        std::string why;
+        std::filesystem::file_type type;  // the kind of what was put there, kept
+    } cases[] = {
+        {"pipe", [&] { ::mkfifo(file.c_str(), 0600); },
+         "It is a named pipe (FIFO), not a regular file.", std::filesystem::file_type::fifo},
+        {"device", [&] { std::filesystem::create_symlink("/dev/zero", file); },
+         "It is a device, not a regular file.", std::filesystem::file_type::symlink},
+        {"folder", [&] { std::filesystem::create_directory(file); },
+         "It is a folder, not a regular file.", std::filesystem::file_type::directory},
+        // A read at its start fails with EIO.
+        {"failing", [&] { std::filesystem::create_symlink("/proc/self/mem", file); },
+         "it could not be read: Input/output error", std::filesystem::file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, kSettingsWithList);
+        const auto spoil = [&] {
+            std::filesystem::remove(file);
+            c.put();
+        };
+        const auto mend = [&] {
+            const bool kept = std::filesystem::symlink_status(file).type() == c.type;
+            std::filesystem::remove(file);
+            WriteFile(file, kWrittenByAnother);
+            return kept;
+        };
+        // Asserted: the name may still hold the pipe when the child failed.
+        ASSERT_EQ(RunInTime(dir.Path() / "stderr", [&] { return FlushAround(file, spoil, mend); }),
+                  RefusedThenWritten(c.why));
+        EXPECT_EQ(ReadFile(file), kMerged);
     }
 }
 
@@ -245,8 +395,7 @@
         const auto result = testsupport::RunAsUser([&] {
             ::prctl(PR_SET_DUMPABLE, 1);  // its own /proc/self/mem stays its own
             const auto log = dir.Path() / "stderr";
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 2);
+            SendStderrTo(log);
             const std::string outcome = ReadSetAndFlush(c.file);  // before its stderr is read
             return outcome + "|" + ReadFile(log);
         });
@@ -260,6 +409,42 @@
     EXPECT_EQ(ReadFile(unreadable), kept);
     EXPECT_EQ(ReadFile(shut), kept);
     EXPECT_TRUE(std::filesystem::is_symlink(failing));
+}
+
+// The same when the file, or its folder, loses its rights after the file was read: nothing is
+// written over it, and the changes go in once the rights are back. Run as an ordinary user.
+TEST(IniProfile, AFileThatLosesItsRightsAfterItWasReadKeepsTheChangesPending) {
+    testsupport::UserFolder dir;
+    const struct {
+        const char* name;
+        bool ofFolder;  // the rights of the file's folder, not of the file
+        mode_t without;
+        mode_t with;
+    } cases[] = {
+        {"unreadable", false, 0200, 0600},
+        {"shut", true, 0600, 0700},  // the folder cannot be searched
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path folder = dir.Path() / c.name;
+        const std::filesystem::path file = folder / "dravonet.ini";
+        const std::filesystem::path changed = c.ofFolder ? folder : file;
+        std::filesystem::create_directory(folder);
+        WriteFile(file, kSettingsWithList);
+        testsupport::GiveToUser(dir.Path());
+        const auto spoil = [&] { ::chmod(changed.c_str(), c.without); };
+        const auto mend = [&] {
+            ::chmod(changed.c_str(), c.with);
+            const bool kept = ReadFile(file) == kSettingsWithList;
+            WriteFile(file, kWrittenByAnother);
+            return kept;
+        };
+        const auto result =
+            testsupport::RunAsUser([&] { return FlushAround(file, spoil, mend); });
+        if (!result) GTEST_SKIP() << "the rights of an ordinary user could not be taken";
+        ASSERT_EQ(*result, RefusedThenWritten("it could not be read: Permission denied"));
+        EXPECT_EQ(ReadFile(file), kMerged);
+    }
 }
 
 // A settings file kept elsewhere and linked into the configuration folder stays linked, and a
